The settings tests leave several documented rules of the wizard's saved settings unchecked. They do not cover:
- a definitions-only choice that is switched off again
- a stored value of the other kind, number or text
- text with a zero byte inside
- loading again over settings the user has since changed
- a fully successful load
- the text of the saved password
- the save at the end of a run whose store refuses to open

A regression in any of these could lose or garble a user's choices while the tests still pass. Please cover them, without changing the driver, and correct the file's opening comment, which miscounts the kept settings.

These tests are the place where the promises about kept settings become checks. The driver loads the settings when it is constructed and saves them when it is destroyed, and the key class documents how each kind of value is exchanged. The present cases cover the plain path, but several documented rules have no check. The gap is in the tests, and I have no sign that the driver itself is wrong, so I only add and sharpen cases here.

The clearest gap is the flag that goes back to off. The case that starts with `tab_def` stored as the number 5 ends by checking that it is saved back as exactly 1, which is the on side. A save that skipped false flags, or always wrote 1, would satisfy that check. The user would then clear the definitions-only choice and find it set again in the next run. The new case stores 1, switches the setting off and lets the driver go out of scope. It then expects the stored number to be 0 and a second driver to report false.

The next gap is a value of the other kind. The documented rule is that a text read as a number gives its bytes and terminating zero when they fit in four bytes, and an error otherwise. A number read as text gives its four little-endian bytes, and a loaded string stops at the first zero byte. These are the rules that a rewrite of the key class would most easily break, because ordinary use never reaches them. A store edited by hand or written by another program could.

Concrete values make this precise. With `tab_def` stored as the text "yes", the four bytes read as 0x00736579, which is not zero, so the flag loads as true and is saved as the number 1. With `blob2memo` stored as "enabled", the size is eight bytes with the zero, so the read fails, the flag keeps its default of false and 0 is saved. With `dest` stored as the number 0x00434241, the bytes are A, B, C and zero, so the destination is "ABC" and is saved as text. An `oracleh` value of "PROD", a zero byte and "TEST" loads as "PROD", and the tail is gone after the save. I leave out an empty text read as a flag, because the documentation does not say clearly what the unused bytes hold.

The present call to `serialize(false)` in the exchange-rules case only checks that missing values are reported. It says nothing about what the failed load does to the settings. I therefore change the connection fields and both flags first, and then load again. The service returns from "ORCL" to the stored "PROD", and definitions-only returns from false to true. The user, the password and the blob flag have nothing stored, so they keep "scott", "tiger" and true. That also shows that a missing value does not stop the others from being tried. The final check still holds, because definitions-only is true again when the driver saves.

A failing return value needs its counterpart. After the second driver in the first case has read everything back, loading again should return true, since nothing is missing any more. Without this check, a `serialize` that always returned false when loading would go unnoticed. The copy in `s` was taken earlier, so the extra load cannot affect the checks that follow it.

For the password, the present lines check that `oraclep` is absent from the plain values and that one secret exists. The count alone does not say what the secret holds, so I also compare its text with "tiger". I do not look it up by key, because the way the memory store joins the group path and the name is its own business. Reading the first entry is safe only if there is one, so the count becomes an `ASSERT_EQ`.

The refused store has a subtler hole. The driver there lives until the end of the test, so the group size is checked before its destructor runs, and the save at destruction is never observed. Putting the driver in an inner scope moves the check after both the explicit save and the final one. Checking the size later loses nothing, since anything the explicit save had written would still be in the group. I also set connection parameters, so that a leak would have something to write. Then I check that `oracleh` is still "PROD" and that no secret was stored.

I considered calling `tk_reg_key` directly for the byte rules, which would isolate them better. This file goes through the driver, though, and doing the same also proves that each setting is wired to the right kind of exchange. Only one driver may exist per process, so every case that needs two gives the first its own scope.

The opening comment speaks of six settings, but the settings structure marks seven kept names once the encoding is counted with the password. I drop the number rather than correct it, so that it cannot go stale again. The cases need no new include, because `std::string` is already available. The suite should build and pass against the program as it is, and any failure would point to a difference between the documented rules and the code.

@@ -1,5 +1,5 @@
-// The six settings the wizard keeps between runs, through the driver's
-// serialize and an in-memory store.
+// The settings the wizard keeps between runs, how they are saved and how they
+// are read back, through the driver's serialize and an in-memory store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,8 @@
   EXPECT_EQ(values["oracleu"].text, "scott");
   // The password is kept as a secret, never among the plain values.
   EXPECT_EQ(values.count("oraclep"), 0u);
-  EXPECT_EQ(store.secrets().size(), 1u);
+  ASSERT_EQ(store.secrets().size(), 1u);
+  EXPECT_EQ(store.secrets().begin()->second, "tiger");
 
   tarnwell_convertor second(program_kind::wizard, &store);
   const conversion_settings s = second.settings();
@@ -56,9 +57,26 @@
   EXPECT_TRUE(s.definitions_only);
   EXPECT_TRUE(s.blob_to_memo);
   EXPECT_EQ(s.encoding, "1252");
+  // Nothing is missing any more, so loading again succeeds.
+  EXPECT_TRUE(second.serialize(false));
   // Not kept: they start from their defaults.
   EXPECT_EQ(s.mode, 0);
   EXPECT_TRUE(s.tables.empty());
+}
+
+TEST(settings, a_flag_switched_off_is_kept_as_off) {
+  tk_memory_store store;
+  auto& values = store.group(key_path);
+  values["tab_def"] = {true, 1, ""};
+  {
+    tarnwell_convertor first(program_kind::wizard, &store);
+    EXPECT_TRUE(first.definitions_only());
+    first.set_definitions_only(false);
+  }
+  // Written as 0 over the stored 1.
+  EXPECT_EQ(values["tab_def"].number, 0u);
+  tarnwell_convertor second(program_kind::wizard, &store);
+  EXPECT_FALSE(second.definitions_only());
 }
 
 TEST(settings, stored_values_load_by_the_exchange_rules) {
@@ -74,6 +92,16 @@
     EXPECT_EQ(d.service(), "PROD");
     // blob2memo, oracleu and the password are missing: loading reports it.
     EXPECT_FALSE(d.serialize(false));
+    // Loading again takes back what is stored and leaves the rest alone.
+    d.set_oracle_params("ORCL", "scott", "tiger");
+    d.set_definitions_only(false);
+    d.set_blob_to_memo(true);
+    EXPECT_FALSE(d.serialize(false));
+    EXPECT_EQ(d.service(), "PROD");
+    EXPECT_TRUE(d.definitions_only());
+    EXPECT_EQ(d.user(), "scott");
+    EXPECT_EQ(d.password(), "tiger");
+    EXPECT_TRUE(d.blob_to_memo());
   }
   // Saved back as exactly 1.
   EXPECT_EQ(values["tab_def"].number, 1u);
@@ -83,11 +111,40 @@
   tk_memory_store store;
   store.group(key_path)["oracleh"] = {false, 0, "PROD"};
   store.set_refuse_open(true);
-  tarnwell_convertor d(program_kind::wizard, &store);
-  EXPECT_EQ(d.service(), "");
-  d.set_destination("/x");
-  EXPECT_FALSE(d.serialize(true));
+  {
+    tarnwell_convertor d(program_kind::wizard, &store);
+    EXPECT_EQ(d.service(), "");
+    d.set_oracle_params("ORCL", "scott", "tiger");
+    d.set_destination("/x");
+    EXPECT_FALSE(d.serialize(true));
+  }  // the save at the end of the program is refused as well
   EXPECT_EQ(store.group(key_path).size(), 1u);
+  EXPECT_EQ(store.group(key_path)["oracleh"].text, "PROD");
+  EXPECT_TRUE(store.secrets().empty());
+}
+
+TEST(settings, a_value_of_the_other_kind_is_read_by_its_bytes) {
+  tk_memory_store store;
+  auto& values = store.group(key_path);
+  values["tab_def"] = {false, 0, "yes"};        // 4 bytes with the zero: fits
+  values["blob2memo"] = {false, 0, "enabled"};  // 8 bytes: does not fit
+  values["dest"] = {true, 0x00434241, ""};      // 'A', 'B', 'C' and a zero
+  values["oracleh"] = {false, 0, std::string("PROD\0TEST", 9)};
+  {
+    tarnwell_convertor d(program_kind::wizard, &store);
+    EXPECT_TRUE(d.definitions_only());
+    EXPECT_FALSE(d.blob_to_memo());
+    EXPECT_EQ(d.destination(), "ABC");
+    EXPECT_EQ(d.service(), "PROD");
+  }
+  // Saved back in the kind each setting has.
+  EXPECT_TRUE(values["tab_def"].is_number);
+  EXPECT_EQ(values["tab_def"].number, 1u);
+  EXPECT_TRUE(values["blob2memo"].is_number);
+  EXPECT_EQ(values["blob2memo"].number, 0u);
+  EXPECT_FALSE(values["dest"].is_number);
+  EXPECT_EQ(values["dest"].text, "ABC");
+  EXPECT_EQ(values["oracleh"].text, "PROD");
 }
 
 }  // namespace
